The 16-bit pixel expansion in the BMP decoder spells out its 5-5-5 and 5-6-5 conversions as two near-identical blocks, and its call site branches on the layout again. State the conversion once, so the layouts cannot drift apart, with decoded bytes unchanged.

Expand16 is a template on PixelLayout, and an if constexpr inside its loop selects one of two three-line blocks. The blue line is identical in both blocks. Red differs only in its shift, 7 against 8, and green differs in its shift, 2 against 3, and its mask, 0xF8 against 0xFC. Because the layout is a template argument, the case for 16 bits in the switch has to test d->layout at run time just to name one of two instantiations. The same choice is therefore written twice, and the real difference between the formats is hard to see.

That difference is a single fact: 5-6-5 has one more green bit, which widens the green mask by one bit and moves red up by one. I make the layout an ordinary argument and derive extraGreen, 0 or 1, and greenMask from it before the loop. Each channel is then written once, and the switch passes d->layout straight through. Keeping the template and merging only the blue line would leave the branch at the call site. Sending these pixels through general mask scaling would change results, because the comment above the function promises that the low bits stay zero and that 31 becomes 248. The cost is that the shifts are no longer compile-time constants, but both values are fixed for the whole line, so I expect little effect on speed.

Take the pixel 0x07E0. As 5-6-5, the present code gives blue 0, green 0xFC and red 0. With extraGreen at 1 the shifts are 3 and 8 and the mask is 0xFC, so the bytes are the same. As 5-5-5, the present code gives blue 0, green 0xF8 and red 8, and shifts of 2 and 7 with mask 0xF8 give those bytes again.

Today any layout other than k565 that reaches this case is expanded as 5-5-5, and comparing only against k565 keeps that fallback. Pixels with arbitrary masks are probably handled before the switch, and this change does not depend on it. The loop must still run backward, since the 3-byte writes would otherwise overwrite unread input. A test should decode 0x07E0 and 0xFFFF under both layouts and compare all three bytes, on a line several pixels wide so that the in-place order is exercised too.

@@ -31,20 +31,16 @@
 // Widens little-endian 16-bit pixels in place to blue, green and red bytes. Going backward keeps
 // the 3-byte writes at 3x from overwriting input that is still unread below 2x. Each channel moves
 // to the top of its byte and the low bits stay zero, so a 5-bit value of 31 becomes 248.
-template <PixelLayout Layout>
-void Expand16(uint8_t* line, uint32_t width) {
+void Expand16(uint8_t* line, uint32_t width, PixelLayout layout) {
+    // 5-6-5 has one more green bit than 5-5-5, which also moves red up by one.
+    const uint32_t extraGreen = layout == PixelLayout::k565 ? 1 : 0;
+    const uint32_t greenMask = extraGreen ? 0xFC : 0xF8;
     for (uint32_t x = width; x-- > 0;) {
         uint32_t v = uint32_t{line[2 * x]} | uint32_t{line[2 * x + 1]} << 8;
         uint8_t* out = line + 3 * x;
-        if constexpr (Layout == PixelLayout::k555) {
-            out[0] = static_cast<uint8_t>(v << 3);
-            out[1] = static_cast<uint8_t>(v >> 2 & 0xF8);
-            out[2] = static_cast<uint8_t>(v >> 7 & 0xF8);
-        } else {
-            out[0] = static_cast<uint8_t>(v << 3);
-            out[1] = static_cast<uint8_t>(v >> 3 & 0xFC);
-            out[2] = static_cast<uint8_t>(v >> 8 & 0xF8);
-        }
+        out[0] = static_cast<uint8_t>(v << 3);
+        out[1] = static_cast<uint8_t>(v >> (2 + extraGreen) & greenMask);
+        out[2] = static_cast<uint8_t>(v >> (7 + extraGreen) & 0xF8);
     }
 }
 
@@ -108,10 +104,7 @@
         switch (d->bitsPerPixel) {
             case 1: ExpandBits(line, width); break;
             case 4: ExpandNibbles(line, width); break;
-            case 16:
-                if (d->layout == PixelLayout::k565) Expand16<PixelLayout::k565>(line, width);
-                else Expand16<PixelLayout::k555>(line, width);
-                break;
+            case 16: Expand16(line, width, d->layout); break;
             default: break;  // 8 and 24 bits are stored as the record holds them
         }
     }
